When a stream is refused, the error names a record and its offset, but not where that record sits in the data. A message such as "MemberReference at offset 120: object 9 is never defined" sends the reader to a hex dump to find out which field is broken. If reading fails inside a member value or array element, or a reference turns out to be undefined or of the wrong kind, the reason should also identify the member, object and class, or the element and array. The existing record, offset and wording should stay, with this information following them.

Every parse failure goes through `fail`, which takes the innermost entry of `contexts_` and throws a `Failure` with that record name, its offset and the reason. That is precise about the bytes and silent about the data. A class record with thirty members, or an array with thousands of elements, has one offset for the whole record. A failure in a bare primitive inside it therefore points at the start of the record, and the member or element has to be worked out by hand.

References are the worst case. A `MemberReference` is put in `references_` with its id, its offset and the kind its slot expects, and `finish` checks it once the whole stream has been read. By then nothing remembers which object held it. The message gives the missing id and the offset of a very small record, and neither tells me whose field is wrong.

The parser does know the answer while it reads. The loop over `layout->members` has the member and the object id, and the array loops have the array id and a position. So I want to keep that knowledge in one small value, the current place, and let `fail` append it to the reason. A place is the holder's id, a pointer to the class layout if the holder is a class object, and an index. If the index is empty, no value is being read and the reason stays as it is.

Places nest, because a member's value can be an object written in place with members of its own. I use a scope guard that stores the outer place, sets the new one and restores the outer one in its destructor, which is the pattern `Context` already follows. When an inner object is finished, the outer member is current again. If the inner record fails before it reaches its own values, for example in its header, the outer member is the one named, and that is the right answer because the broken record is that member's value.

The guard has to live for exactly one pass of each loop. One guard around a whole loop would be slightly cheaper, but if it lasted until the end of the function, a failure raised after the last value would be blamed on that last value. With one guard per pass, such a failure gets the place of the enclosing value, or no place for a top-level record. The cost is a few plain stores per value, which I accept even for large primitive arrays.

I considered reporting the full path from the outermost object. It reads well for shallow data, but a linked list written in place would produce a long chain of the same member name, and each pending reference would have to keep a copy of its chain. The innermost holder with its object id is enough to find the object, and it has a fixed size. Building a descriptive string for each value up front is worse, since almost all of those strings would be thrown away. The text is therefore built only in `fail`.

For references, `PendingReference` gets a copy of the place at the moment it is queued, and `finish` makes that copy current again around its checks. Both the undefined target and the target of the wrong kind then get the same suffix as a failure during reading, without separate wording in `finish`.

The copied place holds a raw pointer to the layout, so its lifetime matters. During reading, the loop's own `layout` keeps it alive. Afterwards the finished `NrbfClassObject` shares ownership of the layout through its `shared_ptr`, and the graph stores that object. `finish` should only run when every object has been stored, since a failure to store one throws first. That ordering still deserves a check, and I state the assumption in a comment next to the pointer. Storing a `shared_ptr` in every place would also work, but it would mean reference counting for each value read.

Take a class object with id 4 and class name `Node`, whose member `next` is a `MemberReference` at offset 120 to object 9, and suppose object 9 does not exist. Today the message is "MemberReference at offset 120: object 9 is never defined". With the place it becomes "MemberReference at offset 120: object 9 is never defined (at member 'next' of object 4, class 'Node')". The record and the offset are the same, and the old reason is still there in full.

For an array with id 5 whose third element fails, the reason today ends wherever the specific check ends it. Afterwards it ends with " (at element 2 of array 5)". The index is zero-based. In the loop over value records it is the current size of `array.elements`, so nulls already filled in by an earlier run are counted. For an array of several dimensions it is the flat position in row-major order, which matches how `NrbfArrayObject` stores its elements.

The suffix goes at the end because the malformed-stream tests compare the record and offset exactly, look for the expected reason as a substring and check how the message begins. All of that holds when text is only appended. `GameConfiguration.cpp` passes `message()` on as its error, so it shows the longer text without any change. No field of `NrbfReadError` changes, and a successful read returns the same graph as before.

Tests should pin down an undefined reference held by a class member and one held by an array element, each with its full suffix. A reference to an object of the wrong kind should name its holder too. Another case should cut a stream inside the second primitive member and expect that member's name. The case most likely to catch a mistake in the guard is an inner object that reads correctly, followed by a failure in the next member of the outer object, where the outer object's id and class must appear. A failure in a top-level record before any of its values should have no suffix at all.

@@ -173,12 +173,39 @@
         std::uint32_t nullRun = 0;  // > 0: this many nulls
     };
 
+    // The member or array element whose value is being read, for the error message.
+    struct Place {
+        std::int32_t holderId = 0;
+        // Set for a member of a class object, null for an array element. Borrowed: the reader of
+        // the object keeps the layout alive at first, and the object in the graph does so by the
+        // time finish runs.
+        const NrbfClassLayout* layout = nullptr;
+        // Counted from zero, in row-major order for an array; none while no value is being read.
+        std::optional<std::size_t> index;
+    };
+
+    // Makes a place current while one value is read, then puts the outer one back. It must not
+    // outlive that value, or a later failure of the holder would be blamed on it.
+    class PlaceGuard {
+    public:
+        PlaceGuard(Parser& parser, Place place) : parser_(parser), outer_(parser.place_) { parser_.place_ = place; }
+        ~PlaceGuard() { parser_.place_ = outer_; }
+        PlaceGuard(const PlaceGuard&) = delete;
+        PlaceGuard& operator=(const PlaceGuard&) = delete;
+
+    private:
+        Parser& parser_;
+        Place outer_;
+    };
+
     // A MemberReference met while reading, held until finish because its target may come later in
     // the stream or be the very object still being read.
     struct PendingReference {
         std::int32_t id;
         std::size_t offset;
         NrbfBinaryType expected;
+        // Kept so that finish can still name the holder of a bad reference.
+        Place place;
     };
 
     struct PendingLibrary {
@@ -193,7 +220,19 @@
     // noreturn, it lets functions such as primitive end in a failure without a value to return.
     [[noreturn]] void fail(std::string reason) const {
         const ContextEntry where = contexts_.empty() ? ContextEntry{"stream", pos_} : contexts_.back();
+        // Appended, so the reason itself still comes first and reads as it does without a place.
+        reason += placeSuffix();
         throw Failure{NrbfReadError{std::string(where.record), where.offset, std::move(reason)}};
+    }
+
+    // Gives " (at member 'next' of object 4, class 'Node')" or " (at element 2 of array 5)", and
+    // nothing when no value is being read. Only fail calls it, so a sound stream never pays for
+    // the text.
+    std::string placeSuffix() const {
+        if (!place_.index) return {};
+        if (!place_.layout) return fmt::format(" (at element {} of array {})", *place_.index, place_.holderId);
+        return fmt::format(" (at member '{}' of object {}, class '{}')", place_.layout->members[*place_.index].name,
+                           place_.holderId, place_.layout->name);
     }
 
     std::size_t remaining() const { return bytes_.size() - pos_; }
@@ -529,6 +568,9 @@
         // bound to fail and a larger reservation would be wasted.
         object.values.reserve(std::min(layout->members.size(), remaining()));
         for (const NrbfMember& member : layout->members) {
+            // The values read so far number the same as the members passed, so their count is the
+            // index of this member.
+            PlaceGuard place(*this, {id, layout.get(), object.values.size()});
             // Primitive members are bare bytes, while the others start with a record type. Null
             // runs are refused for members, so each pass adds exactly one value and the values
             // stay in line with the layout.
@@ -585,6 +627,7 @@
             }
             array.elements.reserve(total);
             for (std::size_t i = 0; i < total; ++i) {
+                PlaceGuard place(*this, {array.id, nullptr, i});
                 array.elements.emplace_back(primitive(array.elementType.primitiveType));
             }
         } else {
@@ -595,6 +638,8 @@
             // Counts elements and not records, since one run can fill several; an empty array
             // reads nothing.
             while (array.elements.size() < total) {
+                // For a null run this is the first element that the run covers.
+                PlaceGuard place(*this, {array.id, nullptr, array.elements.size()});
                 SlotValue element = slotValue({array.elementType.binaryType, true});
                 if (element.nullRun > 0) {
                     // With 7 of 10 elements filled, 3 are left, so a run of 3 passes and a run of
@@ -690,7 +735,7 @@
             if (record == NrbfRecordType::MemberReference) {
                 Context context(*this, "MemberReference", start);
                 const std::int32_t id = int32("object id");
-                references_.push_back({id, start, slot.kind});
+                references_.push_back({id, start, slot.kind, place_});
                 return {NrbfReference{id}, 0};
             }
             // In a member slot these records skip this branch and are then refused through allows.
@@ -744,6 +789,8 @@
         }
         for (const PendingReference& reference : references_) {
             Context context(*this, "MemberReference", reference.offset);
+            // Brings back the place where the reference was read, for the failures below.
+            PlaceGuard place(*this, reference.place);
             const NrbfObject* target = graph_.find(reference.id);
             if (!target) fail(fmt::format("object {} is never defined", reference.id));
             // Compares the target's variant alternative with the slot's declared kind. A reference
@@ -782,6 +829,8 @@
     NrbfGraph graph_;
     // One entry for each record being read, innermost last.
     std::vector<ContextEntry> contexts_;
+    // The innermost value being read; the outer ones wait in the PlaceGuards on the call stack.
+    Place place_;
     // Keyed by the object id of the class record that brought the layout; the objects built from
     // it share ownership.
     std::map<std::int32_t, std::shared_ptr<const NrbfClassLayout>> layouts_;
